Once the photo browser is open, the keyboard can only step to the neighbouring photo with Left and Right. Reaching either end of a long set takes one press per photo, and zooming has no key at all.

Home and End should go to the first and last photo, and Page Up and Page Down should step like Left and Right. Space should zoom the photo in view in or out around its middle, and holding it down must not make the zoom flip back and forth. Long jumps should not slide through the photos between. Left and Right keep working as they do.

The present keyPressEvent acts on exactly two keys. When presented_ is true and the key is Qt::Key_Left or Qt::Key_Right, it calls scrollToPage with currentPage() minus or plus one and asks for animation. Any other key, and any key pressed before the browser is presented, goes to NMPhotoBrowser::keyPressEvent. Home, End, Page Up, Page Down and Space therefore do nothing in the browser itself, and since the base class adds no key handling of its own, they probably travel on to the container underneath.

The cost grows with the number of photos. With twelve items and page 2 in view, reaching the last one takes nine presses of Right. Pressing End today falls through the condition and the page stays at 2. Zoom is worse off, because the cell offers toggleZoom and the mouse can reach it by double click, but no key leads there.

I want the mapping from key to page in one small function in the unnamed namespace, rather than a growing condition in keyPressEvent. It takes the key, the current page and the item count, and returns an optional page. An empty result means that the key does not page, so the decision to hand the key to the base class stays in the caller. A sentinel such as -1 would not work, because Left on page 0 legitimately asks for -1. That request is harmless: scrollToPage is declared to limit its index, and the arrow handling already depends on this.

The less obvious question is whether Home and End should animate. scrollToPage animates over 0.3 s however far it goes, moving offsetX_ through everything between. The layout follows that offset with at most three cells, so a slide from page 0 to page 11 would probably give each photo on the way to a cell for a moment. A cell that receives an item without a full image in memory starts loading one, so a single key press could start a run of decodes for photos nobody looks at. It would also be an unreadable blur of pictures.

So I slide only when the requested page is at most one page away, and otherwise call scrollToPage with animated set to false. The alternative is to move the offset next to the target and slide the last step, but that briefly shows an unrelated photo as the starting point. I also prefer not to alter scrollToPage itself: it is public, its animated argument has a documented meaning, and callers already use it with false. The choice belongs to the key handler, which knows that the request came from a key.

An immediate jump has one side effect on the dots. The non-animated path finishes synchronously, so the delayed fade-out is probably scheduled before the dots have had a frame to fade in, and they could stay invisible for the whole jump. After a long jump the dots are what tells the user where they landed. Setting the dots' alpha to 1 just before the jump means the fade-out starts from fully shown dots. A slide needs no such help, because its frames give the dots time to appear.

For Space I use the cell of currentPage() and call toggleZoom with the centre of its rectangle, in the cell's own coordinates as toggleZoom expects. On a 375 by 667 page that point is (187.5, 333.5). A page at scale 1 goes to 3×, and a zoomed page goes back to 1. A held key delivers auto-repeat presses, and toggling on each would make the photo pulse, so those are consumed without acting. Repeats of the paging keys stay active, because holding Right to move along is useful and works that way now.

With twelve items on page 2, End now asks for page 11. The distance is 9, so the dots go to full and the browser shows page 11 at once. Home from page 1 asks for page 0 at distance 1 and slides. Right on page 11 asks for 12, also at distance 1, so it slides exactly as before and is limited to 11. With a single photo every paging key asks for a page at most one step away, so the immediate path is never taken.

The presented_ check stays in front of everything, so during opening and closing all keys still go to the base class. What changes for the surroundings is that the five newly handled keys are consumed while the browser is presented. Escape is still passed on, which matters because the window closes the overlay with it. The comment at the top of the source names only sideways pans and arrow keys as moving offsetX_, so it has to mention the paging keys and the space bar too.

Tests should press End and Home on a set of at least four photos and check currentPage() without advancing the clock, and check that pagerAlpha() is 1 right after the jump. Page Down should land on the next page once the clock has moved past 0.3 s. For Space, one press followed by several auto-repeat presses should leave the page zoomed, and a second real press should bring zoomScale() back to 1.

@@ -1,11 +1,12 @@
 /*
  * Lays a photo browser over a container. It grabs the container twice, once with the opening thumb
  * and once without it, blurs the second grab, and zooms the chosen page out of its thumb rectangle
- * while the blur fades in. Sideways pans and arrow keys move offsetX_, which layoutPages turns
- * into at most three positioned cells drawn from a reusable pool. Vertical pans move the scroll
- * view, which either springs back or flings the browser off screen. Every animation goes through
- * run under a key. Each close sets closing_, clears presented_, removes the window overlay and
- * ends in finishClose, which hides the widget and schedules its deletion.
+ * while the blur fades in. Sideways pans and the paging keys move offsetX_, which layoutPages
+ * turns into at most three positioned cells drawn from a reusable pool. A double click or the
+ * space bar zooms the page in view. Vertical pans move the scroll view, which either springs back
+ * or flings the browser off screen. Every animation goes through run under a key. Each close sets
+ * closing_, clears presented_, removes the window overlay and ends in finishClose, which hides the
+ * widget and schedules its deletion.
  */
 #include "KQPhotoGroupView.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace nm {
 
@@ -38,6 +40,9 @@
 constexpr double kCloseVelocity = 1000;
 // How long a click waits for a second one before it closes.
 constexpr double kDoubleClickWait = 0.35;
+// A paging key slides to a page at most this many pages away. It shows a page farther off at once,
+// so the photos between are neither laid out nor loaded.
+constexpr int kKeySlidePages = 1;
 // Keys for the shared animation manager. Each key holds one animation for this view, so runs under
 // the same key follow one another rather than stack.
 const QString kOpenKey = QStringLiteral("openAni");
@@ -74,6 +79,26 @@
 
 // A clip so large that it never cuts the photo. It is used while the whole image moves unclipped.
 const QRectF kNoClip(-1e5, -1e5, 2e5, 2e5);
+
+// The page that key asks for when page current of count is in view, or nothing when key does not
+// page. A step from either end lies outside the items; scrollToPage limits it.
+std::optional<int> pageForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return current - 1;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return current + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -778,10 +803,26 @@
 
 void KQPhotoGroupView::keyPressEvent(QKeyEvent *event)
 {
-    // Arrow keys page only once the browser is presented. Every other key goes to the base class.
-    if (presented_ && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        scrollToPage(currentPage() + (event->key() == Qt::Key_Left ? -1 : 1), true);
-        return;
+    // Keys page and zoom only once the browser is presented. Every other key goes to the base
+    // class.
+    if (presented_) {
+        const int current = currentPage();
+        if (event->key() == Qt::Key_Space) {
+            // Zooms about the middle of the page. The repeats of a held key are swallowed, so the
+            // zoom does not flip back and forth.
+            KQPhotoGroupCell *cell = cellForPage(current);
+            if (cell && !event->isAutoRepeat())
+                cell->toggleZoom(QRectF(cell->rect()).center());
+            return;
+        }
+        if (const std::optional<int> page = pageForKey(event->key(), current, int(items_.size()))) {
+            const bool slide = std::abs(*page - current) <= kKeySlidePages;
+            // A jump leaves the dots no time to fade in, so they show at once and then fade out.
+            if (!slide)
+                setPagerAlpha(1);
+            scrollToPage(*page, slide);
+            return;
+        }
     }
     NMPhotoBrowser::keyPressEvent(event);
 }
